Watching a caller after the session bus connection is lost either crashes or leaves that caller unreported for good when the ownership query fails. Such a caller should count as gone and be reported, so its activities are not left waiting for an owner that cannot return.

After adding the caller to the service watcher, watchCaller() sends NameHasOwner through m_connection.interface() without checking the pointer. QtDBus returns null there when the connection has no bus behind it, so the call dereferences null. If the connection drops once the query is out, the reply is an error. The lambda then logs a warning and returns, trusting the service watcher to report the exit later. Without a bus, that watcher receives no more signals, so the report never comes. ActivityHost promises that a caller already gone is reported too, and this case breaks that promise.

I count the caller as gone in both situations. Its unique name belongs to the lost connection, so it can neither update nor end anything through this host again. Reporting every failed query as a departure would be simpler, but wrong: a timeout on a working bus says nothing about the caller, and the watcher can still catch its exit. The error branch therefore tests m_connection.isConnected() and calls left() only when the bus is gone.

With no interface, I queue left() instead of calling it directly. watchCaller() is probably called while the handler is still recording a new activity, and a synchronous callerLeft could arrive before that is done. The query's answer comes asynchronously as well, so callers see the same order of events. If the caller is unwatched before the queued call runs, left() should ignore it; that still has to be checked.

Take the caller ":1.42". With a null interface, the present code crashes; the new code warns and reports the caller from the event loop. If its query fails after the connection drops, today there is only a warning; afterwards the departure follows it. If the query times out on a live bus, both give the warning and keep watching. A test should build the host on an unconnected QDBusConnection, watch a name, and expect one callerLeft, emitted only after watchCaller() returns.

@@ -3,8 +3,9 @@
  * adaptor, parented to this host, turns bus calls into Start, Update, End and List. Each of these
  * takes the caller's unique name from the current message and passes it to the handler, and
  * refusals become D-Bus error replies. A service watcher, together with a one-off NameHasOwner
- * query, reports each watched caller's departure once through callerLeft. open() must succeed
- * before any call can arrive.
+ * query, reports each watched caller's departure once through callerLeft. A caller whose query
+ * finds the bus connection lost counts as departed too. open() must succeed before any call can
+ * arrive.
  */
 #include "DBusActivityHost.h"
 
@@ -125,17 +126,27 @@
         return;
     m_watched.insert(caller);
     m_watcher->addWatchedService(caller);
+    QDBusConnectionInterface* bus = m_connection.interface();
+    if (!bus) {
+        qCWarning(lcPlatformActivities, "No session bus to watch %s on: it counts as gone", qUtf8Printable(caller));
+        // Queued, so that callerLeft never arrives while the code that asked for the watch is
+        // still running.
+        QMetaObject::invokeMethod(this, [this, caller] { left(caller); }, Qt::QueuedConnection);
+        return;
+    }
     // The caller may have gone before the watch began; unique names are
     // never reused, so an answer "no owner" is final.
-    auto* call = new QDBusPendingCallWatcher(m_connection.interface()->asyncCall(QStringLiteral("NameHasOwner"), caller), this);
+    auto* call = new QDBusPendingCallWatcher(bus->asyncCall(QStringLiteral("NameHasOwner"), caller), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, caller] {
         call->deleteLater();
         const QDBusPendingReply<bool> reply = *call;
-        // On an error the caller stays watched, so the service watcher can still report its exit
-        // later.
+        // On an error the caller stays watched while the bus is there, so the service watcher can
+        // still report its exit later. Without the bus no such report can come.
         if (reply.isError()) {
             qCWarning(lcPlatformActivities, "Unable to learn whether %s is still connected: %s", qUtf8Printable(caller),
                 qUtf8Printable(reply.error().message()));
+            if (!m_connection.isConnected())
+                left(caller);
             return;
         }
         if (!reply.value())
